The FFT tempogram promises that both BPM bounds are inclusive, but a bin whose tempo lies exactly on a bound can be dropped. With a 16000 Hz sample rate, a hop of 480 and a transform size of 1024, bin 64 is exactly 125 BPM, yet it comes out just below 125 and disappears when the minimum is 125. A bin on a bound must be kept, and a tempo that a float can hold exactly must be reported exactly. Reported tempos may shift in their last digits; powers and sort order must stay as they are.

The range test in the loop is correct as written: `bpm >= min_bpm && bpm <= max_bpm` includes both ends. The fault is in the value it receives. `bpm` comes from a chain of float operations: `sample_rate` over `hop_size` gives `frame_rate`, that over `size` gives `step`, and `step` is multiplied by `j` and then by 60. Dividing by `size` only shifts the exponent, because the curve is padded to a power of two, but the first division and the two multiplications can each round.

The first division does the most harm, because 60 often cancels a factor that the hop leaves behind. A frame rate with a 3 in its denominator has no finite binary form, yet sixty times that rate may be a whole number. The present code rounds the fraction first and then multiplies the error by 60, so a tempo that a float could hold exactly can land one float step away from its true value.

Take a sample rate of 16000, a hop of 480 and a size of 1024. The frame rate is 100/3, which is stored as about 33.333332. For bin 64, the factor of 64/1024 introduces no error, and multiplying by 60 then gives about 124.99999 instead of 125. With a range of 125 to 240, the test `bpm >= min_bpm` fails and the bin is skipped. The lowest entry is then bin 65, at about 126.95 BPM. If bin 64 holds the strongest peak, the tempogram ranks something else first.

The error can go the other way as well. When the stored frame rate is rounded up, a bin that sits exactly on `max_bpm` can come out slightly above it and be skipped by the other half of the condition. So this is not something to handle for the minimum alone.

One tempting remedy is to widen the comparison by a small tolerance. I don't want that: it needs an arbitrary epsilon, it would admit bins that really lie outside the range, and it would still report 124.99999 for a bin that stands for 125. The comparison is fine, so I correct the number instead. The tempo of bin j is the fraction 60 · `sample_rate` · j over `hop_size` · `size`. If I form both products in double, divide once and only then narrow to float, there is no rounded frame rate for the 60 to magnify.

For the example, the numerator is 60 · 16000 · 64 = 61440000 and the denominator is 480 · 1024 = 491520. Both are whole numbers that a double holds exactly, and the quotient is exactly 125, which survives the narrowing. Bin 64 is now kept for a range of 125 to 240, and also for a range that ends at 125. Bin 63, at 123.046875, remains outside the first range. Even with extreme inputs, where the numerator no longer fits a double exactly, the remaining error is far smaller than half a float step, so a tempo that a float can represent still comes out as that float.

I put this in a small class, `FftBinTempos`, in the anonymous namespace, built once before the loop and asked for each bin's tempo. That keeps the fraction and the reason for it in one place. `frame_rate` stays because the debug line prints it with two decimals, where float precision is ample, but it deserves a comment so that nobody derives the tempos from it again. I keep the comparison on the narrowed float, so the value tested is the value the caller receives in the entry. The header's formula for bin j remains correct, as does its statement that bins within the bounds are kept.

Callers can notice two things: a bin on a bound that used to vanish now appears, and some reported tempos change in their last digits. The usual setup of 44100 Hz with a hop of 512 should see neither at moderate sizes. There the frame rate, 86.1328125, is exact in float, and with a size of 1024 its product with any j is exact too, so the old chain rounds only in the final multiplication and gives the same float as the new calculation. The powers still come from the same `re * re + im * im`, and entries are still pushed in ascending bin order before sorting, so the order of the existing entries is not affected.

A test should use 16000 Hz, a hop of 480 and a curve of 1000 values, which pads to 1024. With a minimum of 125 it should find an entry whose `bpm` equals 125.0f exactly, and with a maximum of 125 it should find the same entry again. An exact comparison matters here, because a near-equality check would accept 124.99999 and miss the error in the reported tempo. A case at 44100 Hz and hop 512 that compares each tempo with the old formula would confirm that ordinary inputs are untouched.

@@ -2,12 +2,15 @@
  * Rates tempos by the power spectrum of the novelty curve. The curve has its mean removed, is
  * windowed and zero-padded to a power of two, and goes through one forward FFT. Bins whose
  * frequency, read as beats per minute, lies within the requested range become entries, sorted
- * strongest first.
+ * strongest first. The tempo of a bin is worked out in double and rounded to float once at the
+ * end, so that a bin lying exactly on a bound of the range is not lost to rounding.
  */
 #include "zorvat_dsp/features/period/tempogram_fft.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "features/period/tempogram_checks.hpp"
 #include "features/period/tempogram_sort.hpp"
@@ -18,7 +21,29 @@
 
 namespace {
 constexpr log::Logger kTempogramFftLog{"zorvat_dsp::features::period::tempogram_fft"};
-}
+
+// The tempos that the bins of one transform stand for. The tempo of bin j is the fraction
+// 60 * sample_rate * j / (hop_size * size).
+//
+// The frame rate is deliberately not computed on the way: 16000 / 480 has no finite binary form,
+// although 60 times it is the whole number 2000, so rounding it first would spoil an exact tempo.
+// With both products formed in double and a single division, a tempo that a float can hold comes
+// out as exactly that float.
+class FftBinTempos {
+  public:
+    FftBinTempos(std::uint32_t sample_rate, std::uint32_t hop_size, std::size_t size)
+        : numerator_(60.0 * static_cast<double>(sample_rate)),
+          denominator_(static_cast<double>(hop_size) * static_cast<double>(size)) {}
+
+    float bpm(std::size_t j) const {
+        return static_cast<float>(numerator_ * static_cast<double>(j) / denominator_);
+    }
+
+  private:
+    double numerator_;    // for bin 1; bin j has j times as much
+    double denominator_;  // the same for every bin
+};
+}  // namespace
 
 Result<Tempogram> fft_tempogram(std::span<const float> novelty, std::uint32_t sample_rate,
                                 std::uint32_t hop_size, float min_bpm, float max_bpm) {
@@ -26,6 +51,8 @@
             detail::check_tempogram_input(novelty, sample_rate, hop_size, min_bpm, max_bpm)) {
         return std::unexpected(std::move(*error));
     }
+    // Only for the log line below. The quotient may be rounded, so the tempos of the bins are not
+    // derived from it; see FftBinTempos.
     const float frame_rate = static_cast<float>(sample_rate) / static_cast<float>(hop_size);
     kTempogramFftLog.debug(
         "Computing FFT tempogram: {} novelty values, frame_rate={:.2f} Hz, BPM "
@@ -64,13 +91,14 @@
     const auto bins = plan->output();
 
     Tempogram tempogram;
-    const float step = frame_rate / static_cast<float>(size);
+    const FftBinTempos tempos(sample_rate, hop_size, size);
     for (std::size_t j = 0; j <= size / 2; ++j) {
-        // Bin j stands for j * step Hz. At 100 frames per second and size 1024, bin 20 is 1.953
-        // Hz, or about 117.2 BPM.
-        const float bpm = step * static_cast<float>(j) * 60.0f;
-        // Both bounds are inclusive. A short curve has widely spaced bins, so none may fit and the
-        // result is then empty, not an error.
+        // At 100 frames per second and size 1024, bin 20 is 1.953 Hz, or about 117.2 BPM. At
+        // 16000 Hz with hop 480 and size 1024, bin 64 is exactly 125 BPM.
+        const float bpm = tempos.bpm(j);
+        // Both bounds are inclusive, and the value compared is the one reported in the entry. A
+        // short curve has widely spaced bins, so none may fit and the result is then empty, not an
+        // error.
         if (!(bpm >= min_bpm && bpm <= max_bpm)) continue;
         const float re = bins[j].real();
         const float im = bins[j].imag();
